Vectors that are not finite leave misleading traces in the balancing arithmetic. AcumulaMedia returns nothing for a reading that ruins the mean, yet by then the reading is already in the sums and the scatter. SubtraiVetor can give an ordinary angle beside an infinite amplitude, and AnguloVetor answers -90 when x is zero and y is NaN. When AcumulaMedia returns nothing, the record should be exactly as it was before the call. A difference without a finite amplitude should have NaN as its angle, and so should a NaN y over a zero x. Results for finite vectors must not change.

The three functions share one weakness: they notice too late, or not at all, that a vector has stopped being finite. AcumulaMedia does detect it, through std::isfinite on the amplitude of the mean. Before that test, however, it has already added x and y to SomaCos and SomaSen, passed them to Dispersao.Acumula and overwritten MediaCos and MediaSen. The refusal therefore concerns only the return value, because the record has already absorbed the reading.

Take a record that holds one reading of amplitude 10 at 0 degrees, so SomaCos is 10 and SomaSen is 0. A second reading with infinite amplitude at 0 degrees gives an infinite x, and y is infinity times zero, which is NaN. Today SomaCos becomes infinite, SomaSen becomes NaN, the scatter takes both values, and the function returns nothing. Media still says 10 at 0 degrees, so the fields of one record contradict each other. If a good reading of 12 at 0 degrees follows with n equal to 2, it is refused as well, because the sums cannot recover.

With the new order, the same infinite reading leaves SomaCos at 10 and SomaSen at 0, and the scatter does not see it. The following reading of 12 with n equal to 2 then gives a mean of 11 at 0 degrees. To get this, I compute the candidate sums, the candidate means and the amplitude in local floats, and I write to the record only after the amplitude has passed the test. The n < 1 case already returns before anything is touched, so both refusals now behave alike.

I considered testing Vin for finiteness at the top of AcumulaMedia. That would catch the infinite reading, but not the other case that the existing comment names: two finite readings of 3e38 at 0 degrees overflow the float sum although each one is valid. The amplitude test covers both, since a component that is not finite carries through the sum and the division into the amplitude. One test placed before the writes is enough, and a second one on the input would only repeat part of it.

Saving a copy of the record and restoring it on failure would also work. It would copy the scatter on every reading just to serve a rare case, and it would leave a period in which the record is wrong. Local values are simpler. The arithmetic stays in float with the same operations in the same order, so a reading that is accepted today should produce the same sums, means, amplitude and phase.

The contract for callers holds. The declaration says that the caller zeroes the record when nothing comes back, and zeroing an untouched record is just as correct as zeroing a spoiled one. A caller that prefers to drop the bad reading and continue may now do so, provided that it does not count that reading in n, because n is still the divisor of the sums.

SubtraiVetor has the same problem in another form. Subtracting 3e38 at 180 degrees from 3e38 at 0 degrees makes dx exceed the float range and become infinite, while dy stays finite. The amplitude is then infinite, but the angle comes out as a zero that looks like a measured direction. The same amplitudes at 45 and 225 degrees make both components infinite, and the angle is NaN. Whether the angle warns the reader thus depends on how the vectors lie against the axes. I set Fase to NaN whenever the amplitude is not finite, and I keep Amp as computed, so both examples now report an infinite amplitude with a NaN angle.

AnguloVetor has a narrower gap. With x equal to zero, the result depends only on y >= 0.0, and that comparison is false for NaN, so a NaN y is reported as -90. An explicit std::isnan check before the comparison returns NaN instead. The zero vector must still give 90, and a negative y over a zero x must still give -90, and both still reach the original expression. I leave single infinite components alone here, since an infinite y over a zero x does have a sensible direction.

NaN is the right marker because the return types have no room for an absent value, and any ordinary number could be mistaken for a direction. VibracaoPresente already requires a finite Fase, so such a vector is rejected there by its angle as well as by its amplitude. I give the value one name in the anonymous namespace, so that both uses state the same intention.

Tests should compare the sums, the means, Media and the scatter before and after a refused reading, once with an infinite amplitude and once with a finite overflow, and then check that a good reading still averages correctly. For SubtraiVetor, the 0 and 180 degree overflow should give a NaN Fase, and an ordinary subtraction should keep its present result. For AnguloVetor, three cases over a zero x are enough: NaN, zero and a negative y.

@@ -3,6 +3,9 @@
  * float TVetor values, plus the single halves-to-even rounding. The trigonometric steps work in
  * radians, and every result goes back to degrees through AnguloVetor and NormalizaAngulo or
  * AnguloEmUmaVolta.
+ *
+ * Vectors that are not finite: a difference without a finite amplitude has NaN for its angle, and a
+ * reading that would leave the mean without a finite amplitude stays out of the running average.
  */
 #include "balance/Geral.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr long double PiEstendido = std::numbers::pi_v<long double>;
+
+// The angle of a vector that has no direction. Unlike 0 or -90, NaN cannot pass for a measured
+// angle.
+constexpr double SemDirecao = std::numeric_limits<double>::quiet_NaN();
 
 // Squares taken wider than float, so a large but valid component does not
 // overflow on its way to the magnitude.
@@ -64,6 +71,9 @@
             angulo += 180.0;
         return angulo;
     }
+    // A NaN y fails the comparison below and would come out as -90.
+    if (std::isnan(y))
+        return SemDirecao;
     return y >= 0.0 ? 90.0 : -90.0;
 }
 
@@ -79,6 +89,11 @@
     const float dy = ya - yb;
     TVetor r;
     r.Amp = Modulo(dx, dy);
+    if (!std::isfinite(r.Amp)) {
+        // One infinite component alone would still give an ordinary angle, such as 0 or 90.
+        r.Fase = static_cast<float>(SemDirecao);
+        return r;
+    }
     // AnguloVetor's -90..270 is always brought into 0..360 by the one step of NormalizaAngulo.
     r.Fase = static_cast<float>(NormalizaAngulo(AnguloVetor(dx, dy)));
     return r;
@@ -91,19 +106,25 @@
     const double rad = Radianos(m.Vin.Fase);
     const float x = m.Vin.Amp * static_cast<float>(std::cos(rad));
     const float y = m.Vin.Amp * static_cast<float>(std::sin(rad));
-    m.SomaCos += x;
-    m.SomaSen += y;
-    m.Dispersao.Acumula(x, y);
-    // The sums are floats. An overflow gives an infinite amplitude, and the function returns
-    // nothing.
-    m.MediaCos = m.SomaCos / static_cast<float>(n);
-    m.MediaSen = m.SomaSen / static_cast<float>(n);
-    const float amp = Modulo(m.MediaCos, m.MediaSen);
+    // The new sums and means are worked out beside the record, which is written only once they
+    // are known to be good.
+    const float somaCos = m.SomaCos + x;
+    const float somaSen = m.SomaSen + y;
+    const float mediaCos = somaCos / static_cast<float>(n);
+    const float mediaSen = somaSen / static_cast<float>(n);
+    // The sums are floats. An overflow, or a reading that is not finite, gives an amplitude that
+    // is not finite. The function then returns nothing and the record stays as it was.
+    const float amp = Modulo(mediaCos, mediaSen);
     if (!std::isfinite(amp))
         return std::nullopt;
-    double fase = AnguloVetor(m.MediaCos, m.MediaSen);
+    double fase = AnguloVetor(mediaCos, mediaSen);
     if (fase < 0.0)
         fase += 360.0;
+    m.SomaCos = somaCos;
+    m.SomaSen = somaSen;
+    m.Dispersao.Acumula(x, y);
+    m.MediaCos = mediaCos;
+    m.MediaSen = mediaSen;
     m.Media.Amp = amp;
     m.Media.Fase = static_cast<float>(fase);
     return m.Media;
